Two secrets tests claim more than they check. The delete test says a delete stays within its scope, but its only neighbour differs in scope kind. The copy test says a refused copy leaves the target's value alone, but never looks at the target afterwards. Both should fail when a secret other than the intended one is removed or overwritten, because such damage loses CI secrets silently.

DeleteRemovesOnlyThatScopesSecret creates the name A under repository 1 and under group 1, deletes the repository's one and reveals the group's. That shows the scope kind is part of the lookup, but a secret is identified by scope kind, scope id and name together. The other two parts go untested, because no row in the test shares the kind with the deleted secret while differing in id or name.

The copy test has a similar hole. Its comment promises that the target keeps its value after the second copy, yet the statements that follow look at the error key, the name in its argument and the row count. An overwrite in place changes none of these. Adding a reveal at that point is not enough, because source and target both hold "s-value" by then, so an overwrite would put back the same text. The source has to differ from the target before the refused copy is tried.

For the delete I give A one neighbour per part of its identity: A in group 1, A in repository 2, and B in repository 1. Take a delete that ignores the scope id. Today it removes the single matching row, the second delete answers ErrNotFound, the group still reveals "g", and the test passes. With the new neighbours it also removes A of repository 2, leaving two rows where three are expected. A delete that ignores the name loses B in the same way. I assert the row count before revealing anything, so that a missing row normally stops the test there instead of at the dereference of a failed result. The reveals still matter, because the right number of rows could be the wrong rows.

For the copy I update SHOWN in group 4 to "s-later" with the protected flag set, and then try the copy into group 5 again. Suppose CopySecret reported err.secretExists but had already written the row. The present checks accept that, while the new ones find "s-later" where "s-value" belongs, and a protected flag that should be false. The copy of SHOWN onto its own scope is refused too, so I check that group 4 still reveals "s-later" afterwards. Comparing the stored bytes directly would also work, but the value and the flag are what a caller relies on, and a failure on them is easier to read.

UpdateSecret suits this step because SHOWN is a visible secret, and its contract is to set a new value and protected flag on such a secret. It creates no row, so the final count of four still holds. The expectations follow the documented behaviour of DeleteSecret and CopySecret, so the store itself needs no change. The comment above the delete test speaks of two secrets that only the scope kind tells apart, which stops being true, so it has to describe the three neighbours instead.

@@ -285,14 +285,21 @@
   EXPECT_FALSE(SecretExpandFlags(s(), Ctx(), kRepo, 1)->at("A"));
 }
 
-// Both secrets have the same name and the same id, so only the scope kind tells them apart. A
-// delete that ignored it would take the group's secret along.
+// The deleted secret has three neighbours, each differing from it in one part of what identifies a
+// secret: the scope kind, the scope id or the name. A delete that ignored one of these parts would
+// take that neighbour along.
 TEST_F(SecretsTest, DeleteRemovesOnlyThatScopesSecret) {
   MustCreate(kRepo, 1, "A", "r");
   MustCreate(kGroup, 1, "A", "g");
+  MustCreate(kRepo, 2, "A", "r2");
+  MustCreate(kRepo, 1, "B", "b");
   ASSERT_TRUE(DeleteSecret(s(), Ctx(), kRepo, 1, "A"));
   EXPECT_TRUE(DeleteSecret(s(), Ctx(), kRepo, 1, "A").error().Is(ErrNotFound));
+  // Counted first, so that a lost neighbour ends the test before its value is asked for.
+  ASSERT_EQ(Rows(), 3);
   EXPECT_EQ(*RevealSecret(s(), Ctx(), kGroup, 1, "A"), "g");
+  EXPECT_EQ(*RevealSecret(s(), Ctx(), kRepo, 2, "A"), "r2");
+  EXPECT_EQ(*RevealSecret(s(), Ctx(), kRepo, 1, "B"), "b");
 }
 
 TEST_F(SecretsTest, ACopyKeepsItsKindAndProtectionAndOpensInTheTarget) {
@@ -320,12 +327,21 @@
       "h-value");
   EXPECT_EQ(*RevealSecret(s(), Ctx(), kGroup, 5, "SHOWN"), "s-value");
 
-  // A second copy reports the name the target already has; the target keeps its value.
+  // The source changes before the second copy. With equal values, a refused copy that wrote over
+  // the target all the same could not be noticed.
+  ASSERT_TRUE(UpdateSecret(s(), Ctx(), kGroup, 4, "SHOWN", "s-later", true));
+  // A second copy reports the name the target already has; the target keeps its value and its
+  // protected flag.
   auto again = CopySecret(s(), Ctx(), kGroup, 4, "SHOWN", kGroup, 5);
   EXPECT_EQ(KeyOf(again), "err.secretExists");
   EXPECT_EQ(again.error().AsLocalised()->args.at(0).Text(), "SHOWN");
+  EXPECT_EQ(*RevealSecret(s(), Ctx(), kGroup, 5, "SHOWN"), "s-value");
+  auto kept = *ListSecrets(s(), Ctx(), kGroup, 5);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(kept[0].Protected);
   // Copying a secret onto its own scope gets the same answer, as its name is already taken there.
   EXPECT_EQ(KeyOf(CopySecret(s(), Ctx(), kGroup, 4, "SHOWN", kGroup, 4)), "err.secretExists");
+  EXPECT_EQ(*RevealSecret(s(), Ctx(), kGroup, 4, "SHOWN"), "s-later");
   // Two sources and two copies; the refused copies added no row.
   EXPECT_EQ(Rows(), 4);
 }
